When the randomised frame test fails, its message is of little use. It gives the tick number and the start of two long lists of pixel values, which are often identical in the part that gets printed. Nothing says which pixels are wrong, which areas were sent, or which copies led up to the failure. Make a failure of that comparison say where the shown picture differs from the frame and what was copied and sent around that tick, so that it can be diagnosed from the test output alone. The check must stay as strict, and the random sequence must stay the same.

The random test compares the two pixel vectors with ASSERT_EQ on shown.pixels and frame.pixels, and adds only the tick number. That is a sound check, because it demands exact equality. The weakness is what it prints when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the output covers only the start of the first row, in decimal and without coordinates.

Take a frame 48 pixels wide in which only the pixel at index 1000 is wrong. Today the failure prints two lists of 32 values that agree with each other, followed by the tick number. The test has failed for a good reason, but its output holds no evidence of it. Index 1000 is column 40 of row 20, and somebody has to add code and run the test again to learn that.

Coordinates matter here because the thing under test deals in rectangles. A bug would most likely leave a strip or a box of stale pixels, so the useful facts are how many pixels are wrong, the box around them, and the first one with both of its values. I put these in a helper, ShowsFrame, which returns a testing::AssertionResult. For the example above it reports one wrong pixel within 1x1 at (40, 20), with the shown and expected values in hexadecimal, which suits 0x00RRGGBB colours. If index 1050 is wrong as well, that is column 42 of row 21, and the box becomes 3x2 at (40, 20).

The check itself must not get weaker. ShowsFrame starts with the same comparison of the whole vectors and succeeds only when they are equal, so what passes and what fails does not change. If the sizes ever differ, it reports the two sizes and returns before the loop, because indexing both vectors by one length would then be unsafe. I don't expect that case here, but a diagnostic helper should not read out of bounds while it explains another fault.

The location of the fault is only half of the picture. The other half is what was drawn and what FrameChanges handed back. The send lambda already walks the areas from Take, so it can write each one into a string, sent, which it clears on every call. It does this after the ASSERT_LE on the count, so a list longer than ChangedAreas::kMax is rejected before anything indexes into it.

The copy lambda is the single place where the test both draws into the frame and tells FrameChanges about it, so the copies are recorded there. Each entry holds the picture number, the source size with its requested position, and the raster operation by name. I record the position before clipping, because a sprite that hangs over an edge is exactly the sort of case where one wants to see the negative coordinate. A 6x6 sprite drawn at (-2, 5) therefore appears as 6x6 at (-2, 5), and the reader can work out the visible part.

One tick of history is too little. FrameChanges remembers what was drawn over the court since the last whole-frame copy, so a wrong answer in one tick can easily come from a sprite drawn in the tick before. I therefore keep the previous tick's copies in before, and the message prints both lists. A fault could in principle reach back further, since the court is not copied on every tick, but a full history of the run would bury the useful part. The tick number is still printed for anyone who wants to stop a debugger there.

I considered SCOPED_TRACE for the copies, but each trace ends with its scope, and the copies are made inside a lambda that has returned by the time the comparison runs. A PrintTo overload for CopyArea is no better: argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in tandemhoop itself would add a printing function to the program's own namespace for the sake of one test. Plain strings and a small Describe function avoid both problems.

The strings are built on passing ticks too. That costs a few short appends per copy, which should be small beside comparing whole frames. More important, none of the recording draws from the random generator, so the seed still yields the same sequence of pictures, positions and operations. The rotation of copies into before happens after the assertion, so the message sees both lists intact.

There is no new behaviour to test, as the program itself is untouched and the existing comparison still decides the result. To check the message by hand, one can overwrite a pixel of shown just before the comparison and confirm that the box, the first pixel and the copies read correctly. The new code needs algorithm for std::min and std::max, and sstream and string for the text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tandemhoop {
 namespace {
@@ -18,6 +21,51 @@
   for (int i = 0; i < areas.count(); ++i)
     sum += static_cast<long long>(areas[i].width) * areas[i].height;
   return sum;
+}
+
+std::string Describe(const CopyArea& area) {
+  std::ostringstream out;
+  out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+  return out.str();
+}
+
+const char* Name(RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy:
+      return "SrcCopy";
+    case RasterOp::SrcAnd:
+      return "SrcAnd";
+    case RasterOp::SrcPaint:
+      return "SrcPaint";
+  }
+  return "unknown operation";
+}
+
+// Whether the shown pixels equal the frame's. If not, says how many are wrong, the box around
+// them and the first of them, instead of printing the start of two long lists.
+testing::AssertionResult ShowsFrame(const Surface& shown, const Surface& frame) {
+  if (shown.pixels == frame.pixels) return testing::AssertionSuccess();
+  if (shown.pixels.size() != frame.pixels.size())
+    return testing::AssertionFailure() << "pixels shown: " << shown.pixels.size()
+                                       << ", in the frame: " << frame.pixels.size();
+  int wrong = 0;
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (shown.pixels[i] == frame.pixels[i]) continue;
+    const int x = static_cast<int>(i) % frame.width;
+    const int y = static_cast<int>(i) / frame.width;
+    if (wrong++ == 0)
+      first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown.pixels[i]
+            << " instead of 0x" << frame.pixels[i];
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within "
+         << Describe(CopyArea{left, top, right - left, bottom - top}) << "; first " << first.str();
 }
 
 // A front end that sends only the areas it is told of must end up showing the frame exactly:
@@ -41,15 +89,22 @@
   Surface frame = Filled(kW, kH, 0x00FFFFFF);
   Surface shown = Filled(kW, kH, 0x12345678);  // whatever the canvas held before
   FrameChanges changes(kW, kH);
+  // For the failure message: the areas last sent, and the copies of this tick and the one before.
+  std::string sent, copies, before;
   auto send = [&] {
     const ChangedAreas& areas = changes.Take();
     ASSERT_LE(areas.count(), ChangedAreas::kMax);
+    sent.clear();
+    for (int i = 0; i < areas.count(); ++i)
+      sent += "\n  " + Describe(areas[i]);
     for (int i = 0; i < areas.count(); ++i)
       BitBlt(shown, areas[i].x, areas[i].y, areas[i].width, areas[i].height, frame, areas[i].x,
              areas[i].y, RasterOp::SrcCopy);
   };
   auto copy = [&](int picture, int x, int y, RasterOp op) {
     const Surface& source = pictures[static_cast<std::size_t>(picture)];
+    copies += "\n  picture " + std::to_string(picture) + ", " +
+              Describe(CopyArea{x, y, source.width, source.height}) + ", " + Name(op);
     BitBlt(frame, x, y, source.width, source.height, source, 0, 0, op);
     changes.Copied(PictureRef{Holder::Form3, static_cast<std::int16_t>(picture)}, x, y,
                    ClippedCopyArea(frame, x, y, source.width, source.height, source, 0, 0), op);
@@ -67,7 +122,11 @@
       copy(picture, x, y, static_cast<RasterOp>(random() % 3));
     }
     send();
-    ASSERT_EQ(shown.pixels, frame.pixels) << "tick " << tick;
+    ASSERT_TRUE(ShowsFrame(shown, frame))
+        << "tick " << tick << "\nareas sent:" << sent << "\ncopies this tick:" << copies
+        << "\ncopies the tick before:" << before;
+    before = copies;
+    copies.clear();
   }
 }
 
